The import benchmark gives one time for opening the tables, reading the list twice and posting the rows, so a slower CSV survey cannot be told from slower posting. Measure the survey of the 100,000-row list separately, and have that measurement fail when the survey's result is wrong.

The header comment says that BM_ImportHundredThousandRows covers opening the tables and reading the list twice, once for the survey and once for the import. These steps share one real time. If that time grows, nothing in it says whether SurveyCsv became slower or the work on the tables did. The survey is also worth its own figure because it reads the whole file before anything is imported.

I add a benchmark, BM_SurveyHundredThousandRows, on the same list that the import uses. A survey_ms counter inside the import would be smaller, but it would give only one reading per run, taken just after the tables are opened. It would also need the million-title catalog. The separate benchmark touches no catalog, so it can be run alone with a filter while someone works on the CSV reader. I call SurveyCsv with empty encoding and separator, so detection is part of the measured work. I leave out the progress callback, because this benchmark is about reading speed and not about gaps between reports.

The list is obtained before the loop, so making it stays outside the timing. I set no Iterations(1), unlike the export benchmark just above: a survey changes nothing and needs no fresh copy, so the library can choose enough iterations for a steady figure. The three repetitions and the millisecond unit match the other benchmarks. The existing benchmarks keep their names and registrations.

A fast but wrong survey must not pass as a good result. With 100,000 rows, no ragged rows and an empty error, the benchmark reports its time with the rows and MB counters. If the survey counts 99,999 rows, or finds 1 ragged row, it ends with "wrong row count". If the survey sets its error text, that text is shown instead, since it names the cause. Today neither case has a check aimed at the survey itself. The checks in the benchmark are the ones to pin down, so I see no need for a separate test.

@@ -1,6 +1,9 @@
 // Export and import on a 1,000,000-title catalog, as the program and devazoz run them:
 //   BM_ExportMillionTitlesToCsv   every title in TITLE order through the dataset to a
 //                                 CSV file, synced and put in place (target < 3 s)
+//   BM_SurveyHundredThousandRows  the first reading of the import's list alone:
+//                                 character set and separator detected, every row
+//                                 counted; needs no catalog
 //   BM_ImportHundredThousandRows  a 100,000-row list (new titles, some new
 //                                 categories and companies, notes on every tenth)
 //                                 into the catalog with its indexes open: opening
@@ -105,6 +108,23 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_SurveyHundredThousandRows(benchmark::State& state) {
+  const std::string& list = HundredThousandRows();
+  catalog::CsvSurvey survey;
+  for (auto _ : state) survey = catalog::SurveyCsv(catalog::FileOpener(list), {}, {});
+  state.counters["rows"] = double(survey.rows);
+  state.counters["MB"] = double(fs::file_size(list)) / 1e6;
+  if (!survey.error.empty()) {
+    state.SkipWithError(survey.error.c_str());
+  } else if (survey.rows != kRows || survey.ragged_rows != 0) {
+    state.SkipWithError("wrong row count");
+  }
+}
+BENCHMARK(BM_SurveyHundredThousandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
 void BM_ImportHundredThousandRows(benchmark::State& state) {
   const std::string& source = MillionCatalog();
   const std::string& list = HundredThousandRows();
